Each board of a production run gets its own station program, and that program reads and checks the image again. Along this path, and when --target is looked up, text that is about to be thrown away is duplicated first: the image digest, the reader's error, and the target's path and name. Please avoid these needless copies in run setup, with the same results, messages and exit statuses.

ReadImage owns the Result it gets from ReadRunImage, and that Result dies when the function returns. Even so, the present code copies out of it. The nested conditional that fills setup.imageSha256 builds a temporary string from either read->sha256 or options.stationImageSha256. A SHA-256 in hexadecimal has 64 characters, which is more than the usual standard libraries keep inside a std::string, so this costs a heap allocation per call. Fail(read.error()) likewise copies the error text. ChooseTargetAndRecord does the same with the entry it resolves: found is const, so its path, its displayName and the error text can only be copied. That function also declares a string named error that is not used there.

The saving is small next to reading the file, and I do not want to claim more than that. Still, a station program goes through ReadImage for its board, so the copy recurs with each board. Removing it needs no new state and no change of signature. Dropping the digest comparison or CheckImageHoldsData in a station would save work too, but those checks protect the board, so they stay.

On success, the digest just read is always the right one to keep. If options.stationImageSha256 is set, status can only be good after read->sha256 compared equal to it. If it is empty, read->sha256 is what the present code stores anyway. The success branch can therefore move read->sha256 and the image into setup and return. Take a station whose run digest and file digest are both the same 64 characters: today setup.imageSha256 gets a copy of the option, while afterwards it takes over the equal string that was read. The value is identical and the allocation is gone.

The failure cases need more care, because a station's failed board still names the run's digest. If the file's digest differs from the run's, setup.imageSha256 must hold options.stationImageSha256 and not what was read, so that copy remains on the failure path. Without a run digest, an image that holds no data keeps the digest that was read, and a failed read leaves an empty string. Moving the error out of read does not turn the Result into a success, so testing read afterwards is still valid. The mismatch message uses read->sha256 before anything moves it.

For the target, making found non-const is enough to move its two strings into setup and its error text into SaidUsageError. The early assignment of options.monitorFile stays, so setup looks the same after a failed lookup. Tests should pin down setup.imageSha256 in five cases: a good single run, a good station, a station with a different digest, an image without data, and an unreadable file. They should also check that a resolved --target still fills monitorFile and targetName.

@@ -71,16 +71,15 @@
 
 Status ChooseTargetAndRecord(const CliOptions& options, const TargetFolders& targetFolders,
                              CliConsole& console, RunSetup& setup) {
-    std::string error;
     setup.monitorFile = options.monitorFile;
     if (!options.target.empty()) {
-        const Result<MonitorFileEntry> found =
+        Result<MonitorFileEntry> found =
             ResolveTarget(ListTargets(targetFolders, console), options.target);
         if (!found) {
-            return SaidUsageError(found.error().text);
+            return SaidUsageError(std::move(found).error().text);
         }
-        setup.monitorFile = found->path;
-        setup.targetName = found->displayName;
+        setup.monitorFile = std::move(found->path);
+        setup.targetName = std::move(found->displayName);
     }
     if (options.record.empty()) {
         return {};
@@ -115,7 +114,7 @@
     Result<HexImageRead> read = ReadRunImage(path, abortRequested, {}, messages);
     Status status;
     if (!read) {
-        status = Fail(read.error());
+        status = Fail(std::move(read).error());
     } else if (!options.stationImageSha256.empty() && read->sha256 != options.stationImageSha256) {
         // Changed since the run read it (by this user: nobody else may enter its folder).
         status = Fail(ErrorKind::kInvalidData, "the image " + EscapeForTerminal(path, false) +
@@ -126,11 +125,16 @@
         status = CheckImageHoldsData(read->image, options.eraseAll, messages);
     }
     // Every board of a run names the digest of the bytes the run read.
-    setup.imageSha256 = options.stationImageSha256.empty() ? (read ? read->sha256 : std::string())
-                                                           : options.stationImageSha256;
     if (status) {
+        // In a station's program the digest just read equals the run's (checked above).
+        setup.imageSha256 = std::move(read->sha256);
         setup.image = std::make_shared<const HexImage>(std::move(read->image));
         return {};
+    }
+    if (!options.stationImageSha256.empty()) {
+        setup.imageSha256 = options.stationImageSha256;
+    } else {
+        setup.imageSha256 = read ? std::move(read->sha256) : std::string();
     }
     if (options.stationBoard == 0) {
         return status;
